A screenshot run always pictures the tab widget's named tabs, up to seven, in both languages, so refreshing one picture means waiting for the others and overwriting their files. Let PACKSCOPE_SCREENSHOT_TABS hold a comma-separated list of tab names, such as "packs,trend", and picture just those. Unset or empty, the run stays as it is. A name that fits no tab should be reported and end the program with code 1.

The loop in startIfAsked queues a switch and a grab for each tab index below both tabs->count() and named, once for lang 1 and once for lang 0. Nothing in those conditions lets the person running it leave a tab out. With seven tabs the two languages cost 16.8 s, as the comment says, and the run writes a file for each tab in each language even when one page has changed. main.cpp only passes the window to startIfAsked, so an environment variable is the natural place for the choice, next to the ones that already steer the run.

I match on the strings in names rather than on tab numbers or on the tab texts. The names already appear in the file names, as in en-2-parameters.png, so they are what a user has in front of them, while the tab texts probably change with the language. The result goes into a vector of flags indexed by tab, filled with true when the list is empty. The loop then keeps its own order, the numbers in the file names stay the real tab indices, and a name given twice still yields one picture per language.

With PACKSCOPE_SCREENSHOT_TABS set to "packs", the present lines ignore it and queue all seven tabs on a seven-tab window. With the new lines only index 1 is flagged, so the queue holds en-1-packs.png and zh-1-packs.png and the tab part takes 2.4 s. With "trend, packs" the blank is trimmed, and packs is still pictured before trend in each language. Unset, every flag is true and the same steps are queued as now.

A misspelt name such as "pack" must not pass quietly, because a script would then take exit code 0 for a complete set of pictures. I therefore treat it as a failure that names the entry. The search stops at the smaller of tabs->count() and named, so "trend" on a window with only six tabs is refused too. An entry made only of blanks also fits no tab and fails, whereas a lone comma leaves an empty list and means the full set. Calling fail directly at this point is not enough: QCoreApplication::exit has no effect before the event loop runs, and main probably calls startIfAsked before exec. A zero-delay QTimer::singleShot with the sequence as its context runs fail once the loop is up. Returning right after it leaves the sequence unconnected to linkOnline, so no button is clicked first.

A test should pin down four cases: the unset variable gives the full set, "packs" gives exactly two files with index 1, a repeated name gives no extra steps, and "pack" ends with code 1 and no picture. The comment at the top of the file needs a sentence on the variable. The description in screenshotrig.h, which speaks of every tab, remains right for a run without it.

@@ -4,7 +4,8 @@
  * the time check box by object name. It then queues steps on one Sequence owned by the window: the
  * clicks, a settling pause, a switch and a grab for each language and tab, and a final exit. The
  * sequence starts on the window's linkOnline signal, and a 60 s timer exits with code 1 if it has
- * not started by then.
+ * not started by then. PACKSCOPE_SCREENSHOT_TABS narrows the tabs to those it names; a name that
+ * fits no tab exits with code 1 before anything is clicked.
  */
 #include "app/screenshotrig.h"
 
@@ -106,11 +107,33 @@
     static const char *const names[] = {"monitoring", "packs", "parameters", "history", "datalog", "communication", "trend"};
     // Caps the tabs pictured: a tab widget with more than seven tabs gets only the first seven.
     constexpr int named = int(sizeof names / sizeof names[0]);
+    const int available = qMin(tabs->count(), named);
+    // The tabs to picture, by the names above, e.g. "packs,trend"; an empty list means all of
+    // them. The order of the list does not matter: the pictures are taken in tab order.
+    const QStringList wanted
+        = qEnvironmentVariable("PACKSCOPE_SCREENSHOT_TABS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::vector<bool> chosen(size_t(available), wanted.isEmpty());
+    for (const QString &name : wanted) {
+        int tab = 0;
+        while (tab < available && name.trimmed() != QLatin1String(names[tab]))
+            ++tab;
+        if (tab == available) {
+            // Exiting has no effect before the event loop runs, so the failure waits for it. The
+            // sequence is not connected yet and never starts.
+            QTimer::singleShot(0, sequence, [name] {
+                fail(qPrintable(QStringLiteral("no tab named \"%1\"").arg(name.trimmed())));
+            });
+            return;
+        }
+        chosen[size_t(tab)] = true;
+    }
     // Index 1 is written as "en" and 0 as "zh", e.g. "<folder>/en-2-parameters.png". Each tab
     // takes 500 ms to switch and 700 ms before its grab, so seven tabs in two languages add 16.8
     // s.
     for (int lang : {1, 0}) {
-        for (int tab = 0; tab < tabs->count() && tab < named; ++tab) {
+        for (int tab = 0; tab < available; ++tab) {
+            if (!chosen[size_t(tab)])
+                continue;
             sequence->add(500, [=] {
                 language->setCurrentIndex(lang);
                 tabs->setCurrentIndex(tab);
